The slash menu tests can pass without the menu showing the right rows. The test that types on after scrolling uses the text it is given only to label failures, so a lost key or Backspace goes unnoticed and the earlier text is measured again. The menu's contents are also judged by row count alone there and when an eighth command is saved, and the click test never checks that its rows belong to "/sec". In these three tests, the composer must hold the expected text and the rows present must carry that text's commands. No existing check may be lost.

The weakest point is `expectRowsApart`. It takes `typed` as a `const char *` and hands it to `SCOPED_TRACE`, and that is its only use. The expected count comes from `vm().slashSuggestions()`, which is the menu for whatever the composer holds at that moment. So the lambda asks whether the menu agrees with the view model, but never whether the view model holds the text the test believes it has typed.

Suppose the Backspace after "/con" never reaches the field. The test then calls `expectRowsApart("/co")` while the composer still holds "/con". If "/con" has three suggestions, `expected` is 3, `rowCount()` is 3 and `row(0)` exists, so the wait succeeds at once. The geometry then passes on rows that were measured a moment earlier. The test reports that "/co" is fine although "/co" was never on screen. With the new condition, "/con" differs from "/co", the wait runs out and the test fails under the right trace.

The same lines have an ordering problem. `expected` is read before the wait starts. If the last key reached the view model only during the wait, `expected` would belong to the earlier text, and the wait could end in a failure that says nothing about the menu. I don't know that this delay happens, and key delivery is probably immediate here, but the test should not depend on it. Waiting first and reading the count afterwards removes the dependency.

The second gap is that a count does not identify rows. When the eighth command is saved while the menu is open, the test waits for `rowCount() == 8` and goes on. A list that reached eight by repeating "/zz-step7" would satisfy that wait just as well as one that ends in "/zz-step8". Under the new condition the eighth row, if the list has made it, is compared with "/zz-step8", so the repeated name keeps the wait from succeeding. That moment matters because the menu changes from plain rows to the scrolling list there.

I put the comparison into one fixture helper, `rowsAreFor`, because three tests need the same question answered. It is true when the composer holds the given text, the menu has as many rows as the view model suggests, the first row is made, and every row that is made is named after the suggestion at its index. The row's `name` property carries the slash and the command's `id()` does not, so the helper puts the slash in front before comparing.

Rows that are not made are passed over instead of counted as wrong. A scrolling list creates only the items near its view, so requiring all of them would fail on a healthy menu with many matches. The first row is different: the lambda already waits for it, and the helper keeps that requirement. An empty menu also gives false, because it has no first row. I still keep `ASSERT_GT(expected, 0)` after the wait, as it states the precondition of the measurements that follow.

An alternative is to add an `EXPECT_EQ` on `vm().inputText()` in the lambda and stop there. That catches a lost key but not a menu that still shows the rows of the previous text when both texts happen to have the same number of matches. Hard-coding the expected names for "/con", "/co" and "/c" would catch both, but it would tie the test to the current command table. Taking the names from `slashSuggestions()` keeps the test valid whichever commands match. The limit is that a wrong suggestion list would not be noticed here, and that belongs to a test of the matching itself.

The helper returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test body would carry on with rows it has just found to be wrong. With a bool, each test passes the condition to `testsupport::waitUntil` and asserts the result where it stands. It also suits names that settle a moment after the count. In the lambda, `menuShown()` stays part of the condition, so nothing is measured while the menu is still fading.

In the click test, `ASSERT_GE(rowCount(), 1)` accepts any row at all, and the test then works with `row(0)`. Waiting for the rows of "/sec" makes sure that the row about to be clicked is the first match for the typed text. The existing count check stays in front of it.

The parameter of `expectRowsApart` becomes a `const QString &`, so its three calls pass `_s` literals and the trace uses `toStdString()`. The comment saying that the argument only labels failures would become false, so it has to describe the new role. The three keys of "con" are still pressed without a wait between them, because typing without a frame in between is the situation this test is about. The text is checked only after the last of them.

@@ -76,6 +76,26 @@
         // with neither present the count is 0.
         QObject *rows = scrollingList() ? static_cast<QObject *>(scrollingList()) : find(u"slashRows"_s);
         return rows ? rows->property("count").toInt() : 0;
+    }
+    // Whether the composer holds `typed` and the rows are the ones for it: as many as the view
+    // model suggests, the first one made, and every one made named after its own suggestion.
+    [[nodiscard]] bool rowsAreFor(const QString &typed)
+    {
+        if (vm().inputText() != typed)
+            return false;
+        const QList<SlashCommand> suggested = vm().slashSuggestions();
+        if (rowCount() != suggested.size() || !row(0))
+            return false;
+        for (int index = 0; index < suggested.size(); ++index) {
+            const QQuickItem *made = row(index);
+            // A scrolling list makes only the rows near the view; the others have no name to read.
+            if (!made)
+                continue;
+            const QString name = u'/' + suggested.at(index).id();
+            if (made->property("name").toString() != name)
+                return false;
+        }
+        return true;
     }
     void waitShown() const { ASSERT_TRUE(testsupport::waitUntil([this] { return menuShown(); })); }
     void waitHidden() const { ASSERT_TRUE(testsupport::waitUntil([this] { return !menu()->isVisible(); })); }
@@ -115,7 +135,9 @@
         // Saved while the menu is open, so the change from plain rows to the scrolling list
         // happens live, with the text still "/zz".
         addOwn(u"zz-step8"_s, u"Step 8 of the release checklist"_s);
-        ASSERT_TRUE(testsupport::waitUntil([this] { return rowCount() == 8; }));
+        // The count alone would also fit a list that repeats a row in place of the new one, so the
+        // names have to match too.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return rowCount() == 8 && rowsAreFor(u"/zz"_s); }));
         // The fixed height of the scrolling layout. Seven rows had to stay below it.
         EXPECT_EQ(panel()->height(), 390);
         ASSERT_NE(scrollingList(), nullptr);
@@ -165,6 +187,8 @@
     vm().setInputText(u"/sec"_s);
     waitShown();
     ASSERT_GE(rowCount(), 1);
+    // The row clicked has to be the first match for the text, not just any row.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return rowsAreFor(u"/sec"_s); }));
     QQuickItem *first = row(0);
     ASSERT_NE(first, nullptr);
     // Read before the click, because the row may be gone once the menu closes.
@@ -226,13 +250,14 @@
 
     // Measures the rows after a change of text. The expected count comes from the view model, so
     // the check holds whichever commands match.
-    const auto expectRowsApart = [this](const char *typed) {
-        SCOPED_TRACE(typed);
+    const auto expectRowsApart = [this](const QString &typed) {
+        SCOPED_TRACE(typed.toStdString());
+        // Waits for the text and its rows before the count is read, since a lost or late key would
+        // leave the suggestions of the text before. The first row is waited for as well, since the
+        // list can know its count before it has made the row items.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return menuShown() && rowsAreFor(typed); }));
         const int expected = int(vm().slashSuggestions().size());
         ASSERT_GT(expected, 0);
-        // Waits for the first row as well as the count, since the list can know its count before
-        // it has made the row items.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return menuShown() && rowCount() == expected && row(0); }));
         // Renders a frame, so that pending layout is done before anything is measured.
         view->grabWindow();
         const qreal panelTop = panel()->mapToScene(QPointF(0, 0)).y();
@@ -275,14 +300,15 @@
     // Quickly: no frame between the keys.
     for (const char key : {'c', 'o', 'n'})
         QTest::keyClick(view.get(), key);
-    // The argument only labels failures. The text itself comes from the keys pressed before.
-    expectRowsApart("/con");
+    // The argument types nothing. It is the text that the keys pressed before must have left in
+    // the composer.
+    expectRowsApart(u"/con"_s);
     // Deleting a letter widens the match again, so rows come back into a menu that was scrolled
     // earlier.
     QTest::keyClick(view.get(), Qt::Key_Backspace);
-    expectRowsApart("/co");
+    expectRowsApart(u"/co"_s);
     QTest::keyClick(view.get(), Qt::Key_Backspace);
-    expectRowsApart("/c");
+    expectRowsApart(u"/c"_s);
     shoot(u"slash-menu-typed-on"_s);
     EXPECT_EQ(log.matching(u"Binding loop"_s), QStringList());
     EXPECT_EQ(log.matching(u"DelegateModel::cancel"_s), QStringList());
